The HTTP helper tests check many rules by sample only. A token or header value is tried with a few chosen bytes, redirect methods are paired with some of the five redirect statuses, and places where two rules meet, such as a folded line that looks like a status line, are untested. A wrong answer outside the samples would pass unnoticed. We want the byte rules tested over all byte values, listed methods tested against all five redirect statuses, and more edge cases for name matching, trimming, response heads, Basic realms and content types. Existing checks must stay.

These helpers decide what a load sends and how it reads the answer, and the loader and the transports share them. A wrong result for one odd input therefore shows up everywhere at once. The tests are the natural place to hold the rules still, and today they hold them at selected points.

The token test is a loop over kCases with one EXPECT_EQ per row, and the header value test has the same shape. That suits readable examples but not a rule about a set of bytes. IsToken is declared as the RFC 9110 token, which is a fixed list of characters, and IsSafeHeaderValue refuses exactly CR, LF and NUL. Both sets are small enough to try in full, so choosing samples saves nothing.

Adding more rows to those two tables is the obvious alternative, but I decide against it. A table covering 256 values is unreadable, and a shorter one leaves the question of which byte was forgotten. A loop over the values 0 to 255, with the expected answer computed from a spelled-out list, says the rule once. The existing rows stay, because they show realistic inputs that a loop does not.

Position matters as well as value. A scan that starts one character late or stops one early would accept a bad byte at the edge. A small helper therefore builds four strings for each byte: the byte alone, before "az", between "a" and "z", and after "az". For the byte 0x7F that gives four texts, and IsToken must return false for all of them, while IsSafeHeaderValue must return true for the same four. The letters around the byte are valid in both rules, so only the byte under test can change the answer.

Failure output needs some care here. Streaming a raw control byte or a NUL into the message would make it hard to read. I print the byte's numeric value and pass the text through PrintToString, which escapes what cannot be displayed. The strings are std::string and not literals, so a NUL in the middle keeps its full length when it is converted to a view.

HasHeader is declared as comparing without ASCII case. The present checks around the empty-list case show that "x-a" finds X-A and that "Content" finds nothing. They do not show that folding stops at letters. A comparison that merely ignores bit 0x20 would satisfy them and still treat "X^Y" and "X~Y" as one name, because '^' is 0x5E and '~' is 0x7E. The same bit separates the last UTF-8 bytes of a capital and a small a-umlaut, 0x84 and 0xA4. I add both pairs as names that must not match, each next to a positive check where only ASCII letters change case.

For TrimLineValue the rows near the end of the table cover a leading line end and a mixed tail. What is absent there is text made of nothing but strippable characters, where the two ends meet. The input " \t\r\n" must give an empty view, and so must " \t " and "\r\n". I also want a row where blanks and a line end stand between two letters, since "a \t\r\n b" has to come back whole.

Folded lines are where two rules of AddResponseHeadLine compete. The present test covers an orphan with nothing before it, but that orphan has neither a colon nor the start of a status line. With the lines "X-Long: a", " X-Fake: b" and a tab followed by "HTTP/1.1 500 Fake", the leading blank has to win. The result is one X-Long header with the value "a X-Fake: b HTTP/1.1 500 Fake", and the status stays 200. If the order of the tests inside the function changed, an X-Fake header or a status of 500 would appear, and the new test would catch it.

A second question about folding is which header gets the text when a name repeats. The header directly before the fold is the right one, so "X-Same: a", "X-Same: b" and " c" must give "a" and "b c". A lookup by name would extend the first one instead. This is cheap to pin down in the same test.

The interim response test goes through one 100 and then a 201 with its own text, "Created". Because the final line brings a text, the test cannot tell whether the old text was cleared or simply overwritten. I add a head with a 100, then a 103 with a Link header, then "HTTP/1.1 200" without a text. The expected result is status 200 and an empty status_text, so "Early Hints" must not survive. A folded line comes right after the 200 and must be dropped, since Link is already gone and there is nothing left to continue. X-Final is then the one remaining header.

BasicRealm returns the realm of the first Basic challenge, or an empty string when that challenge names none. The existing row for the first challenge uses two challenges that both have a realm, so an implementation that searches on for a named realm would still pass it. A bare "Basic" followed by "Basic realm=\"two\"" must give "" and not "two". I also add a quoted realm that contains a comma, one followed by a charset parameter, and an empty header value, which is no challenge at all. I leave out parameter order and the case of the word realm, because the declaration promises nothing about them.

MimeType has the same question about the first header. Its table pairs image/png with a later text/plain, but it has no empty Content-Type followed by a filled one. The declaration speaks of the first Content-Type, so the answer there is empty. Two smaller rows cover the semicolon at the edges: "text/css;" gives "text/css", and "; charset=UTF-8" gives an empty type.

The redirect table is the one I restructure instead of extending. It lists fifteen pairs of method and status, and the gaps are hard to see: DELETE appears only with 303, and just POST is tried with 307 and 308. If RedirectBecomesGet("DELETE", 302) returned true, nothing would fail today. With one row per method and a column for each group of statuses, that call is expected to be false. The loop asks about 301, 302, 303, 307 and 308 for each row, so the fifteen old pairs remain covered. The 307 and 308 checks need no column because the answer is false for every method, and PATCH and OPTIONS join as methods that only a 303 changes.

The opening comment says that most tests walk a table, and it should also mention the two that walk byte values. The expectations I add come from the declared rules and the comments in the tests, so I expect the helpers to meet them as they are. A failure would point to a real disagreement between a helper and its description, and it should be looked at rather than fixed by weakening the case.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that vet outgoing headers, read a response head and interpret its fields:
  * tokens and values, status and header lines, authentication, content type and redirects. Most
- * tests walk a table of inputs and results. Those about the response head go through HeadOf, which
- * feeds lines one at a time into a single ResponseHead, because what a line means depends on the
- * ones before it.
+ * tests walk a table of inputs and results, while two try each of the 256 byte values instead.
+ * Those about the response head go through HeadOf, which feeds lines one at a time into a single
+ * ResponseHead, because what a line means depends on the ones before it.
  */
 #include "platform/browser/net/http_util.h"
 
@@ -21,6 +21,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::PrintToString;
+
+// The byte alone, then before, between and after two letters, which are fine in tokens and in
+// values alike. A scan that starts late or stops early would miss the byte in one of these places.
+std::vector<std::string> WithByteInEachPlace(char byte) {
+  const std::string text(1, byte);
+  return {text, text + "az", "a" + text + "z", "az" + text};
+}
 
 TEST(HttpUtilTest, TokensAreWhatMethodsAndHeaderNamesMayBe) {
   // A space, colon or line end inside a method or name would end it early on the wire. The last
@@ -48,6 +56,24 @@
   }
 }
 
+TEST(HttpUtilTest, TokensHoldOnlyTheBytesOfRfc9110) {
+  // The whole set: fifteen marks, the digits and the ASCII letters. Every other byte spoils a
+  // token wherever it stands.
+  constexpr std::string_view kTokenBytes =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool token = kTokenBytes.find(byte) != std::string_view::npos;
+    for (const std::string& text : WithByteInEachPlace(byte)) {
+      EXPECT_EQ(IsToken(text), token)
+          << "byte " << value << " in " << PrintToString(text);
+    }
+  }
+}
+
 TEST(HttpUtilTest, HeaderValuesMayNotEndTheirLine) {
   // Only CR, LF and NUL are refused here, even as the last character. Tabs, quotes and bytes above
   // 0x7F may stay.
@@ -69,6 +95,19 @@
   }
 }
 
+TEST(HttpUtilTest, HeaderValuesRefuseThreeBytesInAnyPlace) {
+  // Other control characters are odd in a value but do not end its line, so they pass like any
+  // other byte.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool safe = byte != '\r' && byte != '\n' && byte != '\0';
+    for (const std::string& text : WithByteInEachPlace(byte)) {
+      EXPECT_EQ(IsSafeHeaderValue(text), safe)
+          << "byte " << value << " in " << PrintToString(text);
+    }
+  }
+}
+
 TEST(HttpUtilTest, HasHeaderComparesNamesWithoutCase) {
   const WireHeaders headers = {{"Content-Type", "text/plain"}, {"X-A", ""}};
   // The whole name must match, so "Content" does not find Content-Type. A header with an empty
@@ -77,6 +116,13 @@
   EXPECT_TRUE(HasHeader(headers, "x-a"));
   EXPECT_FALSE(HasHeader(headers, "Content"));
   EXPECT_FALSE(HasHeader({}, "X-A"));
+  // Only ASCII letters have a case. '^' and '~' are 0x20 apart just as 'A' and 'a' are, and so are
+  // the last UTF-8 bytes of a capital and a small a-umlaut, yet these are all different names.
+  const WireHeaders odd = {{"X^Y", "1"}, {"X-\xc3\x84", "2"}};
+  EXPECT_TRUE(HasHeader(odd, "x^y"));
+  EXPECT_FALSE(HasHeader(odd, "X~Y"));
+  EXPECT_TRUE(HasHeader(odd, "x-\xc3\x84"));
+  EXPECT_FALSE(HasHeader(odd, "X-\xc3\xa4"));
 }
 
 TEST(HttpUtilTest, TrimLineValue) {
@@ -92,6 +138,12 @@
       // A line end counts only at the end.
       {"\r\nvalue", "\r\nvalue"},
       {"value \r \n", "value"},
+      // Blanks and a line end between other characters are part of the value.
+      {"a \t\r\n b", "a \t\r\n b"},
+      // With nothing else in the text, both ends meet and nothing is left.
+      {" \t ", ""},
+      {"\r\n", ""},
+      {" \t\r\n", ""},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(TrimLineValue(c.text), c.trimmed) << c.text;
@@ -172,6 +224,26 @@
               IsEmpty());
 }
 
+TEST(HttpUtilTest, TheLeadingBlankDecidesWhatAFoldedLineIs) {
+  // Without their blank, the two folded lines would be a header and a status line. With it they
+  // are text of X-Long, so no X-Fake turns up and the 200 stands.
+  const ResponseHead head =
+      HeadOf({"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", " X-Fake: b\r\n",
+              "\tHTTP/1.1 500 Fake\r\n", "X-Next: n\r\n"});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.status_text, "OK");
+  EXPECT_THAT(head.headers,
+              ElementsAre(Pair("X-Long", "a X-Fake: b HTTP/1.1 500 Fake"),
+                          Pair("X-Next", "n")));
+  // When a name repeats, the text goes to the header right before the fold, not to the first one
+  // of that name.
+  const ResponseHead repeated =
+      HeadOf({"HTTP/1.1 200 OK\r\n", "X-Same: a\r\n", "X-Same: b\r\n",
+              " c\r\n"});
+  EXPECT_THAT(repeated.headers,
+              ElementsAre(Pair("X-Same", "a"), Pair("X-Same", "b c")));
+}
+
 TEST(HttpUtilTest, AFinalResponseReplacesAnInterimOne) {
   const ResponseHead head =
       HeadOf({"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n",
@@ -181,6 +253,18 @@
   EXPECT_EQ(head.status, 201);
   EXPECT_EQ(head.status_text, "Created");
   EXPECT_THAT(head.headers, ElementsAre(Pair("Location", "/new")));
+}
+
+TEST(HttpUtilTest, EveryStatusLineStartsTheHeadAfresh) {
+  const ResponseHead head =
+      HeadOf({"HTTP/1.1 100 Continue\r\n", "\r\n",
+              "HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n", "\r\n",
+              "HTTP/1.1 200\r\n", " orphan\r\n", "X-Final: 1\r\n", "\r\n"});
+  // The 200 brings no text of its own and must not keep "Early Hints". Link is gone by the time
+  // the folded line comes, so that line has nothing to continue and is dropped.
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.status_text, "");
+  EXPECT_THAT(head.headers, ElementsAre(Pair("X-Final", "1")));
 }
 
 TEST(HttpUtilTest, BasicRealm) {
@@ -211,6 +295,17 @@
         {"WWW-Authenticate", "Basic realm=\"one\""},
         {"WWW-Authenticate", "Basic realm=\"two\""}},
        "one"},
+      {"first Basic challenge wins without a realm",
+       {{"WWW-Authenticate", "Basic"},
+        {"WWW-Authenticate", "Basic realm=\"two\""}},
+       ""},
+      {"quoted with a comma",
+       {{"WWW-Authenticate", "Basic realm=\"a, b\""}},
+       "a, b"},
+      {"quoted before a parameter",
+       {{"WWW-Authenticate", "Basic realm=\"r\", charset=\"UTF-8\""}},
+       "r"},
+      {"empty header", {{"WWW-Authenticate", ""}}, std::nullopt},
       {"not Basic", {{"WWW-Authenticate", "Digest realm=\"d\""}}, std::nullopt},
       {"Basic only as a prefix",
        {{"WWW-Authenticate", "Basically realm=\"b\""}},
@@ -262,6 +357,10 @@
       {{{"Content-Type", " application/json ;x=1"}}, "application/json"},
       {{{"Content-Type", ""}}, ""},
       {{{"X-Other", "text/plain"}}, ""},
+      {{{"Content-Type", "text/css;"}}, "text/css"},
+      {{{"Content-Type", "; charset=UTF-8"}}, ""},
+      // The first one counts even when it is empty.
+      {{{"Content-Type", ""}, {"Content-Type", "text/plain"}}, ""},
       {{{"Content-Type", "image/png"}, {"Content-Type", "text/plain"}},
        "image/png"},
       {{}, ""},
@@ -289,18 +388,26 @@
   // 303 still changes it. GET gives false because there is nothing to change.
   const struct {
     std::string_view method;
-    int status;
-    bool becomes_get;
-  } kCases[] = {
-      {"POST", 301, true},  {"POST", 302, true},  {"POST", 303, true},
-      {"POST", 307, false}, {"POST", 308, false}, {"PUT", 301, false},
-      {"PUT", 302, false},  {"PUT", 303, true},   {"DELETE", 303, true},
-      {"HEAD", 303, false}, {"HEAD", 301, false}, {"GET", 303, false},
-      {"GET", 301, false},  {"post", 302, false}, {"post", 303, true},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(RedirectBecomesGet(c.method, c.status), c.becomes_get)
-        << c.method << " " << c.status;
+    bool on_301_or_302;
+    bool on_303;
+  } kCases[] = {
+      {"POST", true, true},
+      {"PUT", false, true},
+      {"PATCH", false, true},
+      {"DELETE", false, true},
+      {"OPTIONS", false, true},
+      {"HEAD", false, false},
+      {"GET", false, false},
+      {"post", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(RedirectBecomesGet(c.method, 301), c.on_301_or_302);
+    EXPECT_EQ(RedirectBecomesGet(c.method, 302), c.on_301_or_302);
+    EXPECT_EQ(RedirectBecomesGet(c.method, 303), c.on_303);
+    // These two have no column, as they keep the method whatever it is.
+    EXPECT_FALSE(RedirectBecomesGet(c.method, 307));
+    EXPECT_FALSE(RedirectBecomesGet(c.method, 308));
   }
 }
 
